The Font Sizes tests claim to check the highlighted index after each change, but after a new size goes in they only look at the index the call returns. The index the model then holds goes unchecked, as it does after a refused removal and after the second restore. Every addition, removal and restore should be followed by a check of both the list and the highlighted index, because Remove acts on that index. Also cover a size that rounds down, a removal from the middle, and Restore Default being withdrawn once a missing default is added back.

The opening comment promises that the tests check the highlighted index after each change, since later calls act on it. The assertions do not keep that promise. In the adding test, `Add(103)` is followed by a check of the return value and of `Sizes()`, and then by `Select(2)`, which overwrites whatever `Add` has highlighted. `Add(20000)` and `Add(20)` are each followed by the returned index and one end of the list. `Selected()` is read once in that test, after `Add(105)`, and there the size is already listed and nothing is inserted.

That leaves a real fault undetected. Take a model whose `Add` inserts the size and returns its position, but forgets to store that position as the selection. With `{16, 24}`, `Add(103)` returns 1, the list becomes `{16, 21, 24}`, and the highlight stays at 0. The present lines accept this. The user would then press Remove and lose 8 points instead of the 10.5 just entered. The class contract says that an inserted size is selected, so the tests should hold the model to it.

The lists have a similar weakness. `Sizes().back()` being 4000 and `Sizes().front()` being 4 say nothing about what lies between them. An insertion that overwrites a neighbour could pass both checks. I want the complete list after each step: `{16, 21, 24, 4000}` with index 3, then `{4, 16, 21, 24, 4000}` with index 0. These comparisons imply the old end checks and the old size check, so no existing expectation is lost.

Since the list and the index belong together, I put them into one fixture function, `Holds`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would report a failure at its own line unless each call added a trace. With `EXPECT_TRUE(Holds(...))`, the failure points at the step that broke, and the explanatory text can still be streamed after it. The result prints both the actual and the expected list and index, so a failure is as readable as one from `EXPECT_EQ`.

I considered simply writing an extra `EXPECT_EQ(model.Selected(), ...)` after each call. That is smaller, but it keeps two assertions that must be remembered together, and forgetting one of them is exactly how the present gap arises. I also considered checking only general properties, such as ascending order and an index in range. Those would pass for a wrong but valid index, so exact expected states are the better choice here.

In the removal test, the first `Remove` is followed by a check of index 1 only, and the refused `Remove` by a check of the list only. Both now get the full state: `{16, 20}` with index 1, and `{20}` with index 0 after the refusal. The message checks that follow stay where they are, because the wording and the information kind are separate facts. The second removal already checks both halves, so there I only bring the two into the same form.

Rounding needs one more input. In the adding test, 103 tenths are 20.6 half-points and become 21, while 105, 20000 and 20 divide exactly by 5. A model that always rounds up passes all four. For 102 tenths, which are 20.4 half-points, nearest rounding gives 20. On `{16, 20, 24}` the listed 10 points are therefore selected at index 1 and the list does not change. Rounding up would instead insert 21 and return 2. There are no ties to settle, because a whole number of tenths divided by 5 never ends in exactly one half.

The same new test then calls `Remove` without a `Select` in between, so it depends on the highlight that `Add` left. The 20 goes from the middle, the list is `{16, 24}`, and index 1 now means 24. The present removal test takes the last item and then the first, so this case is new. After that, `Add(108)` gives 21.6 half-points, which round to 22, and the state must be `{16, 22, 24}` with index 1. No message may appear during any of this.

The restore test works on the built-in list, whose full contents I do not want to repeat in the test. I find the position of 20 with `std::lower_bound` and build the list with 21 in its place the same way. `Add(100)` must then highlight the existing 10 points, and `Add(105)` must highlight the place directly after it. The second `RestoreDefault` must give the built-in list with index 0. The result of the last `Remove` is ignored today, so I assert it and expect the fifteen remaining sizes with index 14.

From there, one more step completes the rule behind `RestoreEnabled`. Adding the missing last default back should give the built-in list again, with index 15, and the button should no longer be offered. This separates comparing the lists from merely remembering that something was changed, which the present lines do not do after a manual change. A size in half-points times 5 is its value in tenths, so `kBuiltinFontSizes.back() * 5` is the right argument. The opening comment also has to name the list alongside the index, and the standard headers for `std::lower_bound` and `std::vector` are included directly.

@@ -1,12 +1,16 @@
 /*
  * Exercises an ordered list of font sizes kept in half-points, while new sizes come in as tenths
  * of a point. The tests follow one model through adding, selecting, removing and restoring, and
- * check the highlighted index after each change, since later calls act on it. A scripted presenter
- * catches messages, so a test can also prove that none was shown.
+ * check the list and the highlighted index after each addition, removal and restore, since later
+ * calls act on both. A scripted presenter catches messages, so a test can also prove that none was
+ * shown.
  */
 #include "shell/settings/FontSizesModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/MessageServices.h"
 #include "core/Messages.h"
@@ -22,6 +26,16 @@
   void SetUp() override { SetMessagePresenter(&presenter); }
   void TearDown() override { SetMessagePresenter(nullptr); }
   TScriptedMessagePresenter presenter;
+
+  // The state that the next call acts on. A result rather than a check in here, so that a failure
+  // is reported at the step that caused it.
+  static ::testing::AssertionResult Holds(const TFontSizesModel& model, const std::vector<int32_t>& sizes,
+                                          int selected) {
+    if (model.Sizes() == sizes && model.Selected() == selected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << model.Selected() << " of " << ::testing::PrintToString(model.Sizes())
+           << ", expected index " << selected << " of " << ::testing::PrintToString(sizes);
+  }
 };
 
 TEST_F(FontSizesModelTest, AnEmptyListStandsForTheBuiltInSizesShownAsPoints) {
@@ -39,16 +53,15 @@
   TFontSizesModel model({16, 24});
   // 103 tenths are 20.6 half-points, which round to 21.
   EXPECT_EQ(model.Add(103), 1) << "10.3 points are 21 half-points, between 8 and 12";
-  EXPECT_EQ(model.Sizes(), (std::vector<int32_t>{16, 21, 24}));
+  EXPECT_TRUE(Holds(model, {16, 21, 24}, 1)) << "the new size is highlighted";
   EXPECT_EQ(TFontSizesModel::Text(model.Sizes()[1]), "10.5");
   model.Select(2);
   EXPECT_EQ(model.Add(105), 1) << "10.5 is listed: it is selected, not added again";
-  EXPECT_EQ(model.Sizes().size(), 3u);
-  EXPECT_EQ(model.Selected(), 1);
+  EXPECT_TRUE(Holds(model, {16, 21, 24}, 1));
   EXPECT_EQ(model.Add(20000), 3) << "2000 points at the end";
-  EXPECT_EQ(model.Sizes().back(), 4000);
+  EXPECT_TRUE(Holds(model, {16, 21, 24, 4000}, 3));
   EXPECT_EQ(model.Add(20), 0) << "2 points at the start";
-  EXPECT_EQ(model.Sizes().front(), 4);
+  EXPECT_TRUE(Holds(model, {4, 16, 21, 24, 4000}, 0));
   EXPECT_TRUE(presenter.Shown.empty());
 }
 
@@ -56,18 +69,30 @@
   TFontSizesModel model({16, 20, 24});
   model.Select(2);
   ASSERT_TRUE(model.Remove());
-  EXPECT_EQ(model.Selected(), 1) << "the last item was removed: the new last one";
+  EXPECT_TRUE(Holds(model, {16, 20}, 1)) << "the last item was removed: the new last one";
   model.Select(0);
   ASSERT_TRUE(model.Remove());
   // Index 0 of {16, 20} went, so 20 moved down into the highlighted place.
-  EXPECT_EQ(model.Sizes(), std::vector<int32_t>{20});
-  EXPECT_EQ(model.Selected(), 0) << "the item now at the same index";
+  EXPECT_TRUE(Holds(model, {20}, 0)) << "the item now at the same index";
   EXPECT_TRUE(presenter.Shown.empty());
   EXPECT_FALSE(model.Remove());
-  EXPECT_EQ(model.Sizes(), std::vector<int32_t>{20});
+  EXPECT_TRUE(Holds(model, {20}, 0)) << "a refused removal changes nothing";
   ASSERT_EQ(presenter.Shown.size(), 1u);
   EXPECT_EQ(presenter.Shown[0].Text, "Font sizes must include at least one item.");
   EXPECT_EQ(presenter.Shown[0].DlgType, mtInformation);
+}
+
+TEST_F(FontSizesModelTest, RemoveTakesTheSizeThatAddHighlighted) {
+  TFontSizesModel model({16, 20, 24});
+  model.Select(2);
+  // 102 tenths are 20.4 half-points, which round down to 20.
+  EXPECT_EQ(model.Add(102), 1);
+  EXPECT_TRUE(Holds(model, {16, 20, 24}, 1)) << "10.2 points select the listed 10";
+  ASSERT_TRUE(model.Remove());
+  EXPECT_TRUE(Holds(model, {16, 24}, 1)) << "removed from the middle: the next one takes its place";
+  EXPECT_EQ(model.Add(108), 1) << "10.8 points are 22 half-points";
+  EXPECT_TRUE(Holds(model, {16, 22, 24}, 1));
+  EXPECT_TRUE(presenter.Shown.empty());
 }
 
 TEST_F(FontSizesModelTest, RestoreDefaultIsOfferedExactlyWhenTheListDiffersFromTheBuiltInOne) {
@@ -78,15 +103,27 @@
   EXPECT_EQ(model.Sizes(), kBuiltinFontSizes);
   EXPECT_EQ(model.Selected(), 0);
   EXPECT_FALSE(model.RestoreEnabled());
-  model.Add(100);
+  std::vector<int32_t> sizes = kBuiltinFontSizes;
+  const int ten = static_cast<int>(std::lower_bound(sizes.begin(), sizes.end(), 20) - sizes.begin());
+  EXPECT_EQ(model.Add(100), ten);
+  EXPECT_TRUE(Holds(model, kBuiltinFontSizes, ten));
   EXPECT_FALSE(model.RestoreEnabled()) << "10 points are among the defaults already";
-  model.Add(105);
+  sizes.insert(std::lower_bound(sizes.begin(), sizes.end(), 21), 21);
+  EXPECT_EQ(model.Add(105), ten + 1);
+  EXPECT_TRUE(Holds(model, sizes, ten + 1)) << "10.5 points come directly after 10";
   EXPECT_TRUE(model.RestoreEnabled());
   model.RestoreDefault();
+  EXPECT_TRUE(Holds(model, kBuiltinFontSizes, 0));
   // The second restore removed 10.5 again; index 15 is the last built-in size.
   model.Select(15);
-  model.Remove();
+  ASSERT_TRUE(model.Remove());
+  sizes.assign(kBuiltinFontSizes.begin(), kBuiltinFontSizes.end() - 1);
+  EXPECT_TRUE(Holds(model, sizes, 14));
   EXPECT_TRUE(model.RestoreEnabled()) << "15 of the 16 defaults";
+  // A half-point is five tenths.
+  EXPECT_EQ(model.Add(kBuiltinFontSizes.back() * 5), 15);
+  EXPECT_TRUE(Holds(model, kBuiltinFontSizes, 15));
+  EXPECT_FALSE(model.RestoreEnabled()) << "the missing default was added back by hand";
 }
 
 }  // namespace
